INT 21h has only the path searches here, 4Eh and 4Fh. Older programs search with a file control block instead, through functions 11h and 12h, and nothing answers those here. Such programs cannot list a directory, and they cannot read a drive's label with an extended FCB.

Please support 11h and 12h for normal and extended FCBs. They should search the current directory of the FCB's drive, while a label-only search should work from any directory. The result goes to the DTA as a drive byte and a directory entry, with AL = 00h or FFh. What 4Eh and 4Fh return must stay the same.

The registrations in this file cover 1Ah, 2Fh, 4Eh and 4Fh. The only way to start a search here is therefore findFirst, which takes an ASCIIZ path at DS:DX. A program written in the older style passes a file control block at DS:DX, calls 11h once and then repeats 12h. Neither number is registered here, so that program gets no directory listing from this code.

The matching itself needs no second implementation. nextMatch works on a Search, which holds a drive, an 11-byte template, an attribute mask and a position, and none of that depends on a path. What ties the code to 4Eh is that findFirst does everything in one body: it resolves the directory, picks or opens the walk, matches, and stores the record at the DTA. The same is true of findNext, which always loads its record from the DTA.

An FCB search must keep its position somewhere between calls, and the natural place is the FCB. The record described at the top of the file starts with the drive (1 = A:) and the 11-byte template, and an FCB starts with exactly the same two fields. The record is 21 bytes long and an FCB is 37, so it fits. I can pass the FCB's address to storeSearch and loadSearch unchanged, and the check word protects an FCB search as it protects a DTA search.

The alternative is a table of running FCB searches in the state object, keyed by address. I reject it because a program may copy its FCB or run several searches at once, and because the existing design deliberately keeps everything needed to continue in the caller's memory. A table would also need a rule for when its entries die.

Storing the record has one visible consequence. After 11h, the FCB's bytes 0Ch to 14h hold the mask, the index, the directory number and the check word, and a drive byte of 0 becomes the actual drive number. These bytes belong to the block, record size, file size and date fields, which have no meaning in an FCB that is not open. An FCB used again for a new 11h still names the same drive and template.

I split findFirst into two helpers. resolveStart turns a directory part into either a walk over a known directory or a resolved Place, and fills in the drive and directory number of the Search. beginSearch tries the device, opens the walk, remembers the directory, matches and stores the record at the address it is given. It returns the DOS error, or 0 when something is found. findFirst keeps its order of failures: path not found for the directory comes first, then file not found for a refused template, then whatever beginSearch reports.

findNext is split in the same way. continueSearch refreshes the tree, loads the record at a given address, renews the walk when it is stale, and stores the moved record. findNext calls it with the DTA and still fails with kNoMoreFiles in every case where it fails today. findNextFcb calls it with the FCB and reports AL = FFh in those cases.

An FCB cannot name a directory, so findFirstFcb passes "C:" to resolveStart, which turns it into "C:." and so means the current directory of that drive. An attribute mask of exactly the label bit is different. The label is a property of the drive, and a program has no way to say "root" in an FCB. For that mask I pass "C:\" instead, so that the label is found whatever the current directory is.

An extended FCB begins with FFh, five reserved bytes and the attribute mask, and the ordinary FCB follows at offset 7. searchFcbAt recognises the marker and gives the address of the inner block, so the record goes to DS:DX + 7 and the header stays as the caller wrote it. A normal FCB has no mask, which means 0. No valid drive byte is FFh, so 12h can tell the two forms apart after the record has been stored.

The result has a different layout from the one storeFound writes. It is the drive number followed by a 32-byte directory entry, and for an extended FCB the seven header bytes come before it. The entry needs the name in the blank-padded form, and dosnames::toFcb requires an 8.3 name, which "." and ".." are not. The "." and ".." loop already builds those two forms by hand, so I move that into directoryForm and use it in both places.

Take a normal FCB with drive 0 and the name "????????TXT", while C: is current in C:\WORK and A.TXT of 1234 bytes is the first match. Today no function here handles the 11h call. With the new code AL is 0 and the DTA starts with 3, then "A       TXT", then the attribute byte at offset 0Ch. The size sits at offset 1Dh as D2 04 00 00. The FCB's drive byte is now 3, and 12h goes on from there until it returns AL = FFh.

For the label, take an extended FCB with mask 08h, drive 3 and eleven question marks, still in C:\WORK. The search starts in C:\, and a label shown as MYVOLUME.LAB comes back as "MYVOLUMELAB". The DTA holds FFh, five zeros, 08h, 3 and then the entry. A 4Eh call for C:\WORK\*.TXT runs through the same steps as before and leaves the same 21 bytes and the same found fields in the DTA.

Some FCBs cannot match anything. A drive number above 26 or a name that starts with a blank gives AL = FFh before anything is resolved, and the FCB is left alone. Lower-case letters in the FCB are raised first, because names are compared in upper case. I leave the carry flag alone in both functions, since FCB calls report through AL. It still has to be checked that no other part of the kernel registers 11h or 12h, because a second registration would probably replace the first.

Tests should cover a normal FCB over several files, with 12h ending in FFh, and an extended one that finds directories, including "." and ".." below the root. They should also pin the label found from a subdirectory, drive 0 resolving to the current drive, a 12h on an FCB that 11h never filled, and a 4Eh search in the DTA interleaved with an FCB search. The last case matters because both share the one remembered walk, and each has to continue from its own record.

@@ -1,9 +1,13 @@
-// INT 21h searches: 4Eh find first and 4Fh find next into the disk transfer area (1Ah, 2Fh).
+// INT 21h searches: 4Eh find first and 4Fh find next into the disk transfer area (1Ah, 2Fh),
+// and 11h and 12h, the same with a file control block (FCB) in place of a path.
 //
 // The first 21 bytes of the DTA hold the search: drive (1 = A:), the 11-byte template, the
 // attribute mask, the index of the next entry, the number of the directory in the table of
 // searched directories, and a check word. Everything needed to continue lives there, so a
 // copied or moved DTA continues where it was; a DTA that was never filled by 4Eh gives 18.
+//
+// An FCB starts with the same drive and 11-byte name, so an FCB search keeps the same 21
+// bytes in the FCB itself; the DTA then takes only what was found, as a directory entry.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +31,20 @@
 constexpr uint16_t kDtaCheck = 0x11;
 constexpr uint32_t kCheckMagic = 0x4F524456;
 
+// An extended FCB has a header before the FCB proper: FFh, five reserved bytes, the mask.
+constexpr uint8_t kXfcbMarker = 0xFF;
+constexpr uint16_t kXfcbMask = 0x06;
+constexpr uint16_t kXfcbHeader = 0x07;
+
+// A directory entry as 11h and 12h give it; the name comes first.
+constexpr uint16_t kDirEntryAttribute = 0x0B;
+constexpr uint16_t kDirEntryTime = 0x16;
+constexpr uint16_t kDirEntryDate = 0x18;
+constexpr uint16_t kDirEntryFileSize = 0x1C;
+constexpr uint16_t kDirEntryBytes = 0x20;
+
+constexpr uint8_t kFcbNoMatch = 0xFF;  // AL of 11h and 12h when nothing is found
+
 // Virtual entry numbers: the label, ".", "..", then the directory's entries.
 constexpr uint16_t kLabelIndex = 0;
 constexpr uint16_t kFirstEntryIndex = 3;
@@ -45,6 +63,18 @@
   uint16_t time = 0, date = 0;
   uint32_t size = 0;
 };
+
+// The FCB that a search was given at DS:DX.
+struct SearchFcb {
+  FarPtr at;  // the FCB proper, after the header of an extended one
+  bool extended = false;
+  uint8_t mask = 0;  // a normal FCB has none: ordinary files only
+};
+
+SearchFcb searchFcbAt(const Memory& mem, FarPtr p) {
+  if (mem.rb(p) != kXfcbMarker) return {p, false, 0};
+  return {p + kXfcbHeader, true, mem.rb(p + kXfcbMask)};
+}
 
 constexpr uint16_t kSearchSize = kDtaCheck + 4;
 using SearchBytes = std::array<uint8_t, kSearchSize>;
@@ -112,6 +142,36 @@
   writeRecord(mem, dta + dta::kAttribute, b);
 }
 
+// A found name in the 11-byte directory form; "." and ".." stand there as they are.
+std::array<char, 11> directoryForm(const std::string& name) {
+  if (name != "." && name != "..") return dosnames::toFcb(name);
+  std::array<char, 11> fcb;
+  fcb.fill(' ');
+  std::copy(name.begin(), name.end(), fcb.begin());
+  return fcb;
+}
+
+// What an FCB search found: the drive and a directory entry, after a header like the FCB's
+// own when that is an extended one.
+void storeFoundAsEntry(Memory& mem, FarPtr dta, const SearchFcb& fcb, const Found& f) {
+  std::array<uint8_t, kXfcbHeader + 1 + kDirEntryBytes> b{};
+  b[0] = kXfcbMarker;
+  b[kXfcbMask] = fcb.mask;
+  b[kXfcbHeader] = mem.rb(fcb.at + kDtaDrive);  // the search record there names the drive
+  auto entry = b.begin() + kXfcbHeader + 1;
+  auto put = [&](uint16_t field, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) entry[field + i] = uint8_t(v >> (8 * i));
+  };
+  auto name = directoryForm(f.name);
+  std::copy(name.begin(), name.end(), entry);
+  put(kDirEntryAttribute, f.attributes, 1);
+  put(kDirEntryTime, f.time, 2);
+  put(kDirEntryDate, f.date, 2);
+  put(kDirEntryFileSize, f.size, 4);
+  std::span<const uint8_t> whole(b);
+  writeRecord(mem, dta, fcb.extended ? whole : whole.subspan(kXfcbHeader));
+}
+
 // The drive's label: its host directory's name in upper case, cut to 11 characters, shown
 // as a file name ("MYVOLUME.LAB").
 std::optional<std::string> labelOf(const DosFiles::State& s, char drive) {
@@ -153,11 +213,7 @@
     uint16_t i = q.next++;
     if (walk.root || !(q.mask & dosattr::kDirectory)) continue;
     std::string name = i == 1 ? "." : "..";
-    std::array<char, 11> fcb;
-    fcb.fill(' ');
-    fcb[0] = '.';
-    if (i == 2) fcb[1] = '.';
-    if (!dosnames::matchesTemplate(q.tmpl, fcb)) continue;
+    if (!dosnames::matchesTemplate(q.tmpl, directoryForm(name))) continue;
     auto info = directoryInfo(i == 1 ? walk.dir.get() : walk.parent.get());
     return Found{name, dosattr::kDirectory, info.time, info.date, 0};
   }
@@ -263,6 +319,41 @@
   return walkOver(s, number, known->dosPath[0], root, std::move(dir), std::move(parent));
 }
 
+// Where a first search begins: the walk over a directory resolved before, or else the place
+// its path resolved to, with the key to remember it by (empty for none).
+struct SearchStart {
+  std::optional<DosFiles::State::Walk> known;
+  std::optional<Place> place;
+  std::string_view key;  // borrowed from the directory part
+};
+
+// The directory part of a search path resolved, its drive and number put into q; nothing when
+// it names no directory.
+std::optional<SearchStart> resolveStart(DosFiles::State& s, std::string_view dirPart, Search& q) {
+  SearchStart start;
+  start.key = knownKeyOf(dirPart);
+  start.known = knownWalk(s, start.key);
+  if (start.known) {
+    q.drive = start.known->drive;
+    q.directory = start.known->directory;
+    return start;
+  }
+  // The directory: "C:" and "" mean the current one, "C:\\" and "\\" the root.
+  std::string dir(dirPart);
+  if (dir.empty())
+    dir = ".";
+  else if (dir.back() == ':')
+    dir += ".";
+  else if (dir.size() > 1 && !(dir.size() == 3 && dir[1] == ':'))
+    dir.pop_back();
+  auto resolved = resolvePath(s, dir);
+  if (!resolved || !resolved->exists || !resolved->isDirectory) return std::nullopt;
+  start.place = std::move(*resolved);
+  q.drive = start.place->drive;
+  q.directory = directoryNumber(s, start.place->dosPath);
+  return start;
+}
+
 // The device a search pattern without wildcards names, found as the device itself.
 std::optional<Found> deviceFound(DosFiles::State& s, std::string_view pattern) {
   if (pattern.find_first_of("*?") != std::string_view::npos) return std::nullopt;
@@ -274,6 +365,33 @@
   return Found{name, dosattr::kDevice, 0, 0, 0};
 }
 
+// The first match of q, whose template was made from `pattern`, with the search recorded at
+// `at` (the DTA or an FCB) to go on from. The DOS error, or 0 with the match in `out`.
+uint16_t beginSearch(DosFiles::State& s, FarPtr at, std::string_view pattern, Search& q, SearchStart start,
+                     Found& out) {
+  std::optional<Found> found = deviceFound(s, pattern);
+  if (found) {
+    q.next = 0xFFFF;  // a device name is found in every directory, as the device itself; nothing follows it
+  } else {
+    // The walk goes on over the listing taken here, as long as nothing changes files.
+    if (start.known) {
+      s.walk = std::move(start.known);
+    } else {
+      s.walk = walkOf(s, q.directory, *start.place);
+      if (!s.walk) return kPathNotFound;
+      // Its directory is remembered, as a lookup's directory is (within DOS's limit for one).
+      if (!start.key.empty() && !s.walk->onProgramDrive && start.place->dosPath.size() <= kMaxDirectory)
+        rememberDirectory(s, start.key, s.walk->dir, s.walk->parent, start.place->dosPath);
+    }
+    auto walk = *s.walk;  // nextMatch may call DOS again (a device) and replace it
+    found = nextMatch(s, q, walk);
+  }
+  storeSearch(s.m.mem(), at, q);
+  if (!found) return kFileNotFound;
+  out = std::move(*found);
+  return 0;
+}
+
 void findFirst(DosFiles::State& s, Regs& r) {
   PathBuffer path;
   std::string_view whole = dosPathAt(s.m, r.ds, r.dx, path);
@@ -285,69 +403,80 @@
 
   Search q;
   q.mask = uint8_t(r.cx);
-  q.next = 0;
-  std::string_view key = knownKeyOf(dirPart);
-  std::optional<DosFiles::State::Walk> known = knownWalk(s, key);
-  std::optional<Place> res;
-  if (known) {
-    q.drive = known->drive;
-    q.directory = known->directory;
-  } else {
-    // The directory: "C:" and "" mean the current one, "C:\\" and "\\" the root.
-    std::string dir(dirPart);
-    if (dir.empty())
-      dir = ".";
-    else if (dir.back() == ':')
-      dir += ".";
-    else if (dir.size() > 1 && !(dir.size() == 3 && dir[1] == ':'))
-      dir.pop_back();
-    auto resolved = resolvePath(s, dir);
-    if (!resolved || !resolved->exists || !resolved->isDirectory) return failWith(r, kPathNotFound);
-    res = std::move(*resolved);
-    q.drive = res->drive;
-    q.directory = directoryNumber(s, res->dosPath);
-  }
+  auto start = resolveStart(s, dirPart, q);
+  if (!start) return failWith(r, kPathNotFound);
   auto tmpl = dosnames::toTemplate(pattern);
   if (!tmpl) return failWith(r, kFileNotFound);
   q.tmpl = *tmpl;
 
   FarPtr dta = dtaOf(s.m);
-  std::optional<Found> found = deviceFound(s, pattern);
-  if (found) {
-    q.next = 0xFFFF;  // a device name is found in every directory, as the device itself; nothing follows it
-  } else {
-    // The walk goes on over the listing taken here, as long as nothing changes files.
-    if (known) {
-      s.walk = std::move(known);
-    } else {
-      s.walk = walkOf(s, q.directory, *res);
-      if (!s.walk) return failWith(r, kPathNotFound);
-      // Its directory is remembered, as a lookup's directory is (within DOS's limit for one).
-      if (!key.empty() && !s.walk->onProgramDrive && res->dosPath.size() <= kMaxDirectory)
-        rememberDirectory(s, key, s.walk->dir, s.walk->parent, res->dosPath);
-    }
-    auto walk = *s.walk;  // nextMatch may call DOS again (a device) and replace it
-    found = nextMatch(s, q, walk);
-  }
-  storeSearch(s.m.mem(), dta, q);
-  if (!found) return failWith(r, kFileNotFound);
-  storeFound(s.m.mem(), dta, *found);
-}
-
-void findNext(DosFiles::State& s, Regs& r) {
+  Found found;
+  if (uint16_t error = beginSearch(s, dta, pattern, q, std::move(*start), found)) return failWith(r, error);
+  storeFound(s.m.mem(), dta, found);
+}
+
+// 11h: the FCB's drive (0 = the current one) and name, searched in that drive's current
+// directory. AL tells the outcome; the carry flag stays out of it.
+void findFirstFcb(DosFiles::State& s, Regs& r) {
+  SearchFcb fcb = searchFcbAt(s.m.mem(), FarPtr(r.ds, r.dx));
+  r.al = kFcbNoMatch;
+  std::array<uint8_t, kDtaMask> given;  // the drive and the name
+  readRecord(s.m.mem(), fcb.at, given);
+  uint8_t number = given[kDtaDrive];
+  if (number > 26 || given[kDtaTemplate] == ' ') return;
+
+  Search q;
+  q.mask = fcb.mask;
+  std::string name;
+  for (uint16_t i = 0; i < 11; ++i) name += char(given[kDtaTemplate + i]);
+  name = dosnames::upper(name);
+  std::copy(name.begin(), name.end(), q.tmpl.begin());
+
+  // An FCB cannot name a directory, and the label is only in the root: a search for nothing
+  // but the label looks there.
+  uint8_t drive = number ? uint8_t(number - 1) : currentDriveOf(s.m);
+  std::string dir{char('A' + drive), ':'};
+  if (q.mask == dosattr::kLabel) dir += '\\';
+  auto start = resolveStart(s, dir, q);
+  if (!start) return;
+
+  Found found;
+  if (beginSearch(s, fcb.at, dosnames::fromFcb(q.tmpl), q, std::move(*start), found) != 0) return;
+  storeFoundAsEntry(s.m.mem(), dtaOf(s.m), fcb, found);
+  r.al = 0;
+}
+
+// The next match of the search recorded at `at` (the DTA or an FCB), the record moved past it;
+// nothing when there is no more, no search there, or its directory is gone.
+std::optional<Found> continueSearch(DosFiles::State& s, FarPtr at) {
   s.tree.refresh(s.dos.callSerial());  // what the host changed since shows in what is found
-  FarPtr dta = dtaOf(s.m);
-  auto q = loadSearch(s.m.mem(), dta);
-  if (!q || q->directory >= s.searchDirs.size()) return failWith(r, kNoMoreFiles);
+  auto q = loadSearch(s.m.mem(), at);
+  if (!q || q->directory >= s.searchDirs.size()) return std::nullopt;
   if (!s.walk || s.walk->directory != q->directory || s.walk->generation != s.contentGeneration) {
     auto res = resolvePath(s, s.searchDirs[q->directory]);
-    if (!res || !res->exists || !res->isDirectory || res->drive != q->drive) return failWith(r, kNoMoreFiles);
+    if (!res || !res->exists || !res->isDirectory || res->drive != q->drive) return std::nullopt;
     s.walk = walkOf(s, q->directory, *res);
-    if (!s.walk) return failWith(r, kNoMoreFiles);
+    if (!s.walk) return std::nullopt;
   }
   auto walk = *s.walk;  // nextMatch may call DOS again (a device) and replace it
   auto found = nextMatch(s, *q, walk);
-  storeSearch(s.m.mem(), dta, *q);
+  storeSearch(s.m.mem(), at, *q);
+  return found;
+}
+
+// 12h: goes on from the record that 11h left in the FCB.
+void findNextFcb(DosFiles::State& s, Regs& r) {
+  SearchFcb fcb = searchFcbAt(s.m.mem(), FarPtr(r.ds, r.dx));
+  r.al = kFcbNoMatch;
+  auto found = continueSearch(s, fcb.at);
+  if (!found) return;
+  storeFoundAsEntry(s.m.mem(), dtaOf(s.m), fcb, *found);
+  r.al = 0;
+}
+
+void findNext(DosFiles::State& s, Regs& r) {
+  FarPtr dta = dtaOf(s.m);
+  auto found = continueSearch(s, dta);
   if (!found) return failWith(r, kNoMoreFiles);
   storeFound(s.m.mem(), dta, *found);
 }
@@ -361,6 +490,8 @@
     r.es = p.seg;
     r.bx = p.off;
   });
+  dos.setFunction(0x11, [&s](Regs& r) { findFirstFcb(s, r); });
+  dos.setFunction(0x12, [&s](Regs& r) { findNextFcb(s, r); });
   dos.setFunction(0x4E, [&s](Regs& r) { findFirst(s, r); });
   dos.setFunction(0x4F, [&s](Regs& r) { findNext(s, r); });
 }
